Some checks in the ConvertFile tests can pass because of what an earlier conversion left behind. LineCount keeps its value from one conversion to the next, and ReplacesALongerOldOutput expects 1, which the last table case probably leaves already. The table itself does not check LineCount, so one-line inputs have no count checked there. MissingFilesRaiseTheirErrors works only in its present case order. Please make these checks depend on the conversion under test, check LineCount for every table input that has a line, and pin down how two consecutive files are counted.

ConvertFile leaves two results besides its output file: the line-count field on the screen and the global LineCount. Both outlive the call, as the comment at the top of the tests says. The tests handle only the first of them. SetUp writes ten blanks at row 16, column 28, and the table loop writes them again before each case, but no test puts LineCount into a known state before a conversion.

This matters most in ReplacesALongerOldOutput. It converts the bytes FF FE 41 00 and expects LineCount to be 1. When the whole binary runs in one process in the usual order, the conversion before it is the last table case, "three-byte mark kept". Its expected output is the single line EF BB BF 41 0D 0A, so it probably leaves LineCount at 1 as well. A conversion that did not touch LineCount at all would then still satisfy the check.

The table has a related gap. It compares the output bytes and the field, but not LineCount. For inputs with two or more lines the field gives indirect evidence of the count. For inputs with one line countShown is null, and the only expectation is that the field still holds its blanks. Nothing in the table therefore says how many lines were counted for "mark only" or "one-byte first line".

I want one place that clears both results, because they cause the same problem. ClearCounts in the fixture blanks the field and sets LineCount to -1. SetUp calls it in place of its own two screen calls, and the table loop calls it before each case. I choose a negative number rather than 0 because 0 could be mistaken for a genuine count of an empty file, while no count of lines is negative.

One alternative is to clear LineCount only in ReplacesALongerOldOutput. That cures the one check, but the next test that compares LineCount would have the same weakness. Clearing in SetUp covers every test of the fixture, and it also removes the dependence on which tests run first or whether they share a process.

For the table I add an explicit number of lines to each case instead of deriving it from countShown. A null countShown stands for fewer than two lines, so it cannot tell one line from none, and the one-line inputs are exactly the ones without a check today. With the number in the row, the expected count stands beside the expected bytes, and a reader can compare the two.

The input FF 0D 0A shows the difference. Under the present lines the case passes if the output is FF 0D 0A and the field is blank, whatever LineCount holds. Under the new lines LineCount is -1 before the call and has to be 1 after it. If the conversion left the global alone, the comparison would be -1 against 1 and would fail.

For "LE with mark" the output 48 69 0D 0A 21 0D 0A 0D 0A has three lines and the field shows 3. The new row also expects LineCount to be 3. If ConvertFile went on counting from the old value instead of starting afresh, beginning at -1 would give 2, so the value chosen by ClearCounts catches that mistake too.

The empty input needs separate treatment. It has no line, and the existing checks do not establish what LineCount holds after it. The header describes LineCount as the lines read so far from the file being converted, which suggests 0, but that still has to be checked against the implementation. I therefore give the row 0 and skip the comparison for it, with a comment that says so. The checks of its output and of its blank field stay.

Clearing before each conversion has a side effect: no test would then show what happens when two files are converted in succession without clearing. I add CountsEachFileAfresh for that. It converts 48 69 0D 0A 21 0D 0A, expects LineCount 2 and the field showing 2, and then converts FF FE 41 00 without clearing in between. LineCount must now be 1, while the field must still show 2, because a one-line conversion shows nothing there.

That last expectation may look odd, but it records the behaviour the existing comments describe: a short conversion leaves the field as it was. It also explains why ClearCounts is needed at all. Both inputs are already in use in these tests with known results, so I assume nothing new about how ConvertFile recognises the encoding. In ReplacesALongerOldOutput I also check that the field stays blank, since its input has only one line.

MissingFilesRaiseTheirErrors has the same kind of flaw, with files in place of counts. Its second case removes the ANSI directory and nothing puts it back, so a comment has to warn that the order matters. With the two cases exchanged, the case "no input" would run with both the input and the output directory missing, and it would no longer test the one condition it names.

I make each case prepare its own state. It first removes X.TXT and the ANSI directory, whether they exist or not, and then creates only what its flags ask for. remove_all accepts a missing path, so this is safe for the first case as well. The expected codes remain kFileNotFound and kPathNotFound. I keep the present order of the cases, although nothing depends on it any more, and the clean-up at the end of the loop body becomes unnecessary.

A few comments have to follow. The one at the top tells test authors to blank the field beforehand, and it should now name ClearCounts and cover LineCount too. The local string of ten blanks in the table test gives way to BlankField, which ClearCounts and the checks share, so that the blanks written and the blanks expected cannot drift apart. No existing expectation on output bytes, on the field or on error codes is weakened.

@@ -2,8 +2,10 @@
  * Runs ConvertFile against real files on a temporary drive and compares its output byte for byte.
  * Each test puts an input file into TMP, converts it by its bare name and reads the file of the
  * same name from TMP\ANSI. Two further results are shared state that outlives a call: the
- * line-count field on the screen and the global LineCount. Tests that look at the field need it
- * blanked beforehand, since a short conversion leaves it as it was.
+ * line-count field on the screen and the global LineCount. SetUp clears both with ClearCounts. A
+ * test that checks them after more than one conversion clears them again before each, since a short
+ * conversion leaves the field as it was and an old LineCount may happen to be the expected one;
+ * only a test of the leftovers themselves goes without.
  */
 #include "conversion/convert_file.h"
 
@@ -42,13 +44,23 @@
     fs::create_directory(root_ / "TMP" / "ANSI");
     platform::SetDriveRoot(drive_.Root());
     StartScreen(false);
-    SetPosition(16, 28);
-    WriteText(ByteString(std::string(10, ' ')), ItemEnd::Open);
+    ClearCounts();
   }
   void TearDown() override { CloseChannels({}); }
 
   fs::path Input(const std::string& name) const { return root_ / "TMP" / name; }
   fs::path Output(const std::string& name) const { return root_ / "TMP" / "ANSI" / name; }
+
+  // The line-count field while no count is shown in it.
+  static std::string BlankField() { return std::string(10, ' '); }
+
+  // Blanks the line-count field and makes LineCount negative, which no count of lines is, so that
+  // a count found afterwards comes from a conversion made since.
+  static void ClearCounts() {
+    SetPosition(16, 28);
+    WriteText(ByteString(BlankField()), ItemEnd::Open);
+    LineCount = -1;
+  }
 
   // The ten cells of the line-count field.
   static std::string CountField() {
@@ -69,11 +81,13 @@
   struct Case {
     const char* what;
     std::string input, output;
+    // LineCount after the conversion. 0 stands for an input without any line, for which LineCount
+    // is not compared.
+    int lines;
     // Null means that the field must still hold its ten blanks, as for inputs that give fewer than
     // two lines.
     const char* countShown;  // the field after the conversion
   };
-  const std::string none(10, ' ');
   // The expected bytes follow from splitting at CR bytes, not at characters. In "LE with mark" the
   // lines are "Hi", "!" and a last one made of 00 0A 00, which comes out empty, hence the count 3
   // and the extra 0D 0A. With single bytes the LF directly behind the CR goes with it, so no such
@@ -81,43 +95,46 @@
   // only the LF is dropped.
   const std::vector<Case> cases{
       {"LE with mark", Hex("FF FE 48 00 69 00 0D 00 0A 00 21 00 0D 00 0A 00"),
-       Hex("48 69 0D 0A 21 0D 0A 0D 0A"), " 3        "},
+       Hex("48 69 0D 0A 21 0D 0A 0D 0A"), 3, " 3        "},
       {"LE without final CR LF", Hex("FF FE 48 00 69 00 0D 00 0A 00 21 00"),
-       Hex("48 69 0D 0A 21 0D 0A"), " 2        "},
+       Hex("48 69 0D 0A 21 0D 0A"), 2, " 2        "},
       {"BE with mark", Hex("FE FF 00 48 00 69 00 0D 00 0A 00 21 00 0D 00 0A"),
-       Hex("48 69 0D 0A 21 0D 0A 0D 0A"), " 3        "},
-      {"LE without mark", Hex("48 00 69 00 0D 00 0A 00"), Hex("48 69 0D 0A 0D 0A"), " 2        "},
-      {"beyond U+00FF, LE", Hex("FF FE C4 00 AC 20 0D 00 0A 00"), Hex("C4 AC 20 0D 0A 0D 0A"),
-       " 2        "},
-      {"beyond U+00FF, BE", Hex("FE FF 00 C4 20 AC 00 0D 00 0A"), Hex("C4 20 AC 0D 0A 0D 0A"),
+       Hex("48 69 0D 0A 21 0D 0A 0D 0A"), 3, " 3        "},
+      {"LE without mark", Hex("48 00 69 00 0D 00 0A 00"), Hex("48 69 0D 0A 0D 0A"), 2,
+       " 2        "},
+      {"beyond U+00FF, LE", Hex("FF FE C4 00 AC 20 0D 00 0A 00"), Hex("C4 AC 20 0D 0A 0D 0A"), 2,
+       " 2        "},
+      {"beyond U+00FF, BE", Hex("FE FF 00 C4 20 AC 00 0D 00 0A"), Hex("C4 20 AC 0D 0A 0D 0A"), 2,
        " 2        "},
       {"0x1A is an ordinary byte", Hex("FF FE 41 00 1A 20 42 00 0D 00 0A 00 43 00 0D 00 0A 00"),
-       Hex("41 1A 20 42 0D 0A 43 0D 0A 0D 0A"), " 3        "},
-      {"0x1A as the first byte", Hex("1A 00 41 00"), Hex("1A 41 0D 0A"), nullptr},
+       Hex("41 1A 20 42 0D 0A 43 0D 0A 0D 0A"), 3, " 3        "},
+      {"0x1A as the first byte", Hex("1A 00 41 00"), Hex("1A 41 0D 0A"), 1, nullptr},
       {"0x0D inside a character", Hex("FF FE 41 00 0D 01 42 00 0D 00 0A 00"),
-       Hex("41 0D 0A 01 42 0D 0A 0D 0A"), " 3        "},
+       Hex("41 0D 0A 01 42 0D 0A 0D 0A"), 3, " 3        "},
       {"0x0A before a CR", Hex("FF FE 41 0A 0D 00 0A 00 42 00 0D 00 0A 00"),
-       Hex("41 0D 42 0D 0A 0D 0A"), " 2        "},
-      {"single bytes, CR LF", Hex("48 69 0D 0A 21 0D 0A"), Hex("48 69 0D 0A 21 0D 0A"),
-       " 2        "},
-      {"single bytes, LF only", Hex("48 69 0A 21 0A"), Hex("48 69 21 0D 0A"), nullptr},
-      {"empty", "", "", nullptr},
-      {"mark only", Hex("FF FE"), Hex("0D 0A"), nullptr},
-      {"one-byte first line", Hex("FF 0D 0A"), Hex("FF 0D 0A"), nullptr},
-      {"mark on a later line", Hex("41 0D 0A FF FE 42 0D 0A"), Hex("41 0D 0A FF FE 42 0D 0A"),
-       " 2        "},
-      {"three-byte mark kept", Hex("EF BB BF 41"), Hex("EF BB BF 41 0D 0A"), nullptr},
+       Hex("41 0D 42 0D 0A 0D 0A"), 2, " 2        "},
+      {"single bytes, CR LF", Hex("48 69 0D 0A 21 0D 0A"), Hex("48 69 0D 0A 21 0D 0A"), 2,
+       " 2        "},
+      {"single bytes, LF only", Hex("48 69 0A 21 0A"), Hex("48 69 21 0D 0A"), 1, nullptr},
+      {"empty", "", "", 0, nullptr},
+      {"mark only", Hex("FF FE"), Hex("0D 0A"), 1, nullptr},
+      {"one-byte first line", Hex("FF 0D 0A"), Hex("FF 0D 0A"), 1, nullptr},
+      {"mark on a later line", Hex("41 0D 0A FF FE 42 0D 0A"), Hex("41 0D 0A FF FE 42 0D 0A"), 2,
+       " 2        "},
+      {"three-byte mark kept", Hex("EF BB BF 41"), Hex("EF BB BF 41 0D 0A"), 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case may have left its count here; without blanking, a case with a null
-    // countShown would find that old number.
-    SetPosition(16, 28);
-    WriteText(ByteString(none), ItemEnd::Open);
+    // The previous case has left its counts; without clearing them, a case with a null countShown
+    // would find the old number in the field, and LineCount could be right by chance.
+    ClearCounts();
     WriteHostFile(Input("CASE.TXT"), c.input);
     ConvertFile(ByteString("CASE.TXT"));
     EXPECT_EQ(ReadHostFile(Output("CASE.TXT")), c.output);
-    EXPECT_EQ(CountField(), c.countShown ? std::string(c.countShown) : none);
+    if (c.lines > 0) {
+      EXPECT_EQ(LineCount, c.lines);
+    }
+    EXPECT_EQ(CountField(), c.countShown ? std::string(c.countShown) : BlankField());
   }
 }
 
@@ -129,6 +146,22 @@
   ConvertFile(ByteString("OLD.TXT"));
   EXPECT_EQ(ReadHostFile(Output("OLD.TXT")), "A\r\n");
   EXPECT_EQ(LineCount, 1);
+  EXPECT_EQ(CountField(), BlankField());
+}
+
+TEST_F(ConvertFileTest, CountsEachFileAfresh) {
+  WriteHostFile(Input("TWO.TXT"), Hex("48 69 0D 0A 21 0D 0A"));
+  WriteHostFile(Input("ONE.TXT"), Hex("FF FE 41 00"));
+  ConvertFile(ByteString("TWO.TXT"));
+  EXPECT_EQ(ReadHostFile(Output("TWO.TXT")), "Hi\r\n!\r\n");
+  EXPECT_EQ(LineCount, 2);
+  EXPECT_EQ(CountField(), " 2        ");
+  // No ClearCounts here: the second file must not go on from the count of the first. A single line
+  // is not shown, so the field keeps the number of the file before.
+  ConvertFile(ByteString("ONE.TXT"));
+  EXPECT_EQ(ReadHostFile(Output("ONE.TXT")), "A\r\n");
+  EXPECT_EQ(LineCount, 1);
+  EXPECT_EQ(CountField(), " 2        ");
 }
 
 TEST_F(ConvertFileTest, LongTextAcrossManyBlocks) {
@@ -166,18 +199,18 @@
     bool input, outputDirectory;
     uint16_t code;
   };
-  // The order matters: the second case removes the ANSI directory and nothing puts it back, so the
-  // case that needs it has to run first.
   for (const Case& c : {Case{"no input", false, true, kFileNotFound},
                         Case{"no C:\\TMP\\ANSI", true, false, kPathNotFound}}) {
     SCOPED_TRACE(c.what);
+    // Each case removes what SetUp or an earlier case has left and then makes only what it asks
+    // for, so the cases can stand in any order. remove_all accepts a path that does not exist.
+    fs::remove_all(Input("X.TXT"));
+    fs::remove_all(root_ / "TMP" / "ANSI");
     if (c.input) WriteHostFile(Input("X.TXT"), "A");
-    if (!c.outputDirectory) fs::remove_all(root_ / "TMP" / "ANSI");
+    if (c.outputDirectory) fs::create_directory(root_ / "TMP" / "ANSI");
     const uint16_t code = RaisedError([] { ConvertFile(ByteString("X.TXT")); });
     EXPECT_EQ(code, c.code);
     CloseChannels({});
-    // remove_all accepts a path that does not exist, which is so in the case without input.
-    fs::remove_all(Input("X.TXT"));
   }
 }
 
